The journal writer does not respect the size limits that the reader enforces. A board text, such as a name or the last-match banner, that is longer than 4096 bytes is written in full, and so is an undo history that takes the file past its 8 MB limit. Reading that journal back then fails, so one oversized part costs the operator the whole match after an unclean end.

Please make the writer stay within both limits. An overlong text should keep its beginning without splitting a UTF-8 character. An oversized history should lose its oldest undo lines first, but never the selected one. Journals within the limits must come out unchanged.

The journal has two size limits, and at present only the reading side knows about them. `Unescape` throws "a text longer than 4096 bytes" when the decoded text is above `kLongestText`, and `ParseJournal` throws "it is larger than any match journal" when the input is above `kMostBytes`. On the writing side, `Escape` copies or escapes whatever it is given, and `FormatJournal` joins one line for every entry in `contents.match.history`. The program can therefore save a file that it will later refuse.

That is a bad trade for this particular file. `match_journal.cpp` formats the contents when it saves and parses the file's bytes when it loads, and the journal exists so that a match survives a run that ended without closing. A refused journal means that the counts, the clock and the tori are lost together, although the only thing wrong may be a long name. Losing the tail of a name, or the oldest undo steps, is a far smaller loss.

I considered relaxing the reader instead. The limits are there to recognise files that are not ours, though, and raising them only moves the point at which the two sides disagree. I also considered letting the writer throw, but then the save itself fails and there is even less to resume from. Shortening on the way out keeps the file format and every reading rule as they are.

For texts, the right place is `Escape`, because the text fields built by `Text` and the history lines both pass through it. One cut at its start covers both uses, and the limit is applied to the raw text, which is how the comment on `kLongestText` defines it. A text of at most 4096 bytes can grow to at most 12288 bytes when every byte becomes "%XX", which is exactly the factor of three that the same comment describes.

A plain cut at byte 4096 could split a multibyte character, since bytes of 0x80 and above are written as they stand. The resumed board would then show a broken character at the end of the name. So `CutToLongest` looks at the first byte it would leave out. While that is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four.

A text that is not UTF-8 may have continuation-like bytes at all of those positions. In that case there is no character boundary to respect, and the function falls back to the plain 4096-byte cut. It never searches further back, so a text of stray high bytes cannot shrink to nothing.

Two inputs show the difference. A name of 5000 letters "A" is written today as 5000 letters, and reading it back throws; with the cut, 4096 letters are written and read back. A name made of "A" followed by 2500 times "é" is 5001 bytes long. Byte 4096 is the second half of an "é", so the cut moves to 4095, where a new "é" begins, and 4095 bytes are kept.

The total size needs a different treatment, because the individual lines are all acceptable and only their number is too large. The history is the one part of the contents without a fixed count, so that is where the room has to come from. I leave out the oldest lines first, since they are the steps an operator is least likely to want back.

The selection complicates this. `CheckConsistent` requires `selected` to point into the history, and the selected line is where undo continues, so it has to stay. `TrimHistory` therefore removes from the old end only while `first < match.selected`, and after that from the new end. Finally it lowers `match.selected` by the number of older lines it dropped, so that the index still means the same snapshot. The loop also stops at one remaining line, so it cannot run past the ends.

Suppose the file is 100 bytes too large, each history line takes 44 bytes including its CR LF, and `selected` is 199999, the newest line. Today all of it is written and the reader refuses the file. With the trimming, three lines go, which frees 132 bytes, and `selected` becomes 199996. If `selected` were 0 instead, the three newest lines would go and `selected` would stay 0.

To know the excess exactly, I format the contents once, compare the result with `kMostBytes`, and format a trimmed copy only when it is too large. That is why the line building moves from `FormatJournal` into a helper, `FormatContents`, that can run twice. The alternative, predicting the size of every field beforehand, would repeat the knowledge of how each one is written. The second pass and the copy cost something, but only for a history that the comment on `kMostBytes` already calls far beyond any real match.

The trimmed result always fits. The bytes counted for each dropped line come from `HistoryLine`, the same function that writes it, plus two for the line end. The "selected" line can only get shorter when a non-negative index goes down. What remains besides the history is a fixed set of fields whose texts are now limited too, so one pass of trimming is enough and I need no loop around the formatting.

For contents within both limits nothing changes: `CutToLongest` returns the same view, the size check returns the first result, and the lines are built in the same order from the same pieces. The soak test formats and parses the contents it takes, and such round trips should keep passing. A caller that holds an overlong text or history will notice that the parsed contents no longer equal what it passed in, where before it got a `JournalError`. A few comments have to say this, notably the one promising that every text comes back byte for byte.

A test should pin a text of exactly 4096 bytes coming back whole, one of 4097 coming back as its first 4096, and the "é" case ending on a whole character. It should also cover a text of 4096 line breaks, whose escaped form is the longest possible. For the history, it should build one that goes past the limit, once with the newest line selected and once with the first, and check that the output parses and that the selected snapshot is the same text as before.

@@ -24,10 +24,11 @@
 constexpr std::string_view kEnd = "end";
 // History lines are the only key that may repeat; each one adds an undo snapshot, in file order.
 constexpr std::string_view kHistoryKey = "history";
-// Far beyond any real match; a larger file is not one of ours.
+// Far beyond any real match; a larger file is not one of ours. FormatJournal leaves out undo
+// lines where it must to stay within it.
 constexpr std::size_t kMostBytes = 8u << 20;
 // The limit applies to the unescaped text; its escaped form may be up to three times as long,
-// since each byte can become "%XX".
+// since each byte can become "%XX". Escape cuts a longer text, Unescape refuses one.
 constexpr std::size_t kLongestText = 4096;
 
 // Far beyond any real match, and small enough that the board's sums of
@@ -52,15 +53,35 @@
 // ---- Values -------------------------------------------------------------------
 
 // Line breaks, other control bytes and "%" are written as "%" and two hex digits,
-// so that every text stays on its line and comes back byte for byte.
+// so that every text stays on its line and, up to kLongestText, comes back byte for byte.
 bool NeedsEscape(unsigned char c) {
   // Bytes of 0x80 and above pass through unchanged, so multibyte UTF-8 text is written as it
   // stands.
   return c < 0x20 || c == 0x7F || c == '%';
 }
 
+// The second, third and fourth bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text longer than kLongestText, any other text whole. The cut falls before
+// a UTF-8 character, never inside one.
+std::string_view CutToLongest(std::string_view text) {
+  if (text.size() <= kLongestText) return text;
+  // text[end] is the first byte left out; while it continues a character, that character goes
+  // as a whole. At most three bytes continue one.
+  std::size_t end = kLongestText;
+  while (end > kLongestText - 3 && IsContinuation(text[end])) --end;
+  // Still inside a run of such bytes: the text is not UTF-8 and is cut at the limit itself.
+  if (IsContinuation(text[end])) end = kLongestText;
+  return text.substr(0, end);
+}
+
 std::string Escape(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unescape would refuse a longer text, and the whole journal with it.
+  text = CutToLongest(text);
   // Text that needs no escape is copied unchanged, without building a new string byte by byte.
   if (std::none_of(text.begin(), text.end(), [](char c) { return NeedsEscape(c); })) {
     return std::string(text);
@@ -109,7 +130,7 @@
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  // The real limit, on the decoded bytes.
+  // The real limit, on the decoded bytes; Escape never writes a text above it.
   if (out.size() > kLongestText) throw JournalError("a text longer than 4096 bytes");
   return out;
 }
@@ -194,7 +215,7 @@
 template <typename Get>
 Field Text(std::string key, Get get) {
   // Escaped on writing, unescaped on reading, so any text up to kLongestText returns byte for
-  // byte.
+  // byte; of a longer one the beginning returns.
   return {std::move(key), [get](const JournalContents& c) { return Escape(get(c)); },
           [get](JournalContents& c, std::string_view v) { get(c) = Unescape(v); }};
 }
@@ -356,6 +377,47 @@
   return line;
 }
 
+std::string HistoryLine(const std::string& snapshot) {
+  return std::string(kHistoryKey) + std::string(kSeparator) + Escape(snapshot);
+}
+
+// Takes undo lines out of `match` until its journal is at least `excess` bytes shorter: the
+// oldest first, and the newest once only the selected line stands before them. The selected
+// line always stays, and `selected` follows it to its new place.
+void TrimHistory(MatchRecord& match, std::size_t excess) {
+  std::vector<std::string>& history = match.history;
+  // The lines kept are first..last.
+  int first = 0;
+  int last = static_cast<int>(history.size()) - 1;
+  std::size_t freed = 0;
+  while (freed < excess && first < last) {
+    const int dropped = first < match.selected ? first++ : last--;
+    // Two more bytes for the CR LF that ends the line.
+    freed += HistoryLine(history[static_cast<std::size_t>(dropped)]).size() + 2;
+  }
+  // The newer lines go first, while `last` still counts from the old beginning.
+  history.erase(history.begin() + (last + 1), history.end());
+  history.erase(history.begin(), history.begin() + first);
+  match.selected -= first;
+}
+
+// The whole file for `contents`, however large it gets.
+std::string FormatContents(const JournalContents& contents) {
+  std::vector<std::string> lines;
+  // Room for every field, every history line, the heading and "end".
+  lines.reserve(Fields().size() + contents.match.history.size() + 2);
+  lines.push_back(std::string(kHeading) + std::string(kVersion));
+  for (const Field& field : Fields()) {
+    lines.push_back(field.key + std::string(kSeparator) + field.write(contents));
+  }
+  for (const std::string& snapshot : contents.match.history) {
+    lines.push_back(HistoryLine(snapshot));
+  }
+  // "end" comes last; ParseJournal treats a file without it as cut short.
+  lines.emplace_back(kEnd);
+  return JoinTextLines(lines);
+}
+
 // What the engine never lets happen together.
 void CheckConsistent(const JournalContents& c) {
   const MatchRecord& m = c.match;
@@ -407,23 +469,17 @@
 }
 
 std::string FormatJournal(const JournalContents& contents) {
-  std::vector<std::string> lines;
-  // Room for every field, every history line, the heading and "end".
-  lines.reserve(Fields().size() + contents.match.history.size() + 2);
-  lines.push_back(std::string(kHeading) + std::string(kVersion));
-  for (const Field& field : Fields()) {
-    lines.push_back(field.key + std::string(kSeparator) + field.write(contents));
-  }
-  for (const std::string& snapshot : contents.match.history) {
-    lines.push_back(std::string(kHistoryKey) + std::string(kSeparator) + Escape(snapshot));
-  }
-  // "end" comes last; ParseJournal treats a file without it as cut short.
-  lines.emplace_back(kEnd);
-  return JoinTextLines(lines);
+  std::string bytes = FormatContents(contents);
+  if (bytes.size() <= kMostBytes) return bytes;
+  // Only the history can grow this far. A match without its farthest undo lines can be resumed;
+  // a file above the limit cannot.
+  JournalContents fitting = contents;
+  TrimHistory(fitting.match, bytes.size() - kMostBytes);
+  return FormatContents(fitting);
 }
 
 JournalContents ParseJournal(std::string_view bytes) {
-  // Rejects an oversized input before it is split into lines.
+  // Rejects an oversized input, which FormatJournal never writes, before it is split into lines.
   if (bytes.size() > kMostBytes) throw JournalError("it is larger than any match journal");
   const std::vector<std::string> lines = SplitTextLines(bytes);
   if (lines.empty() || lines[0].compare(0, kHeading.size(), kHeading) != 0) {
